The compound file check keeps two sets of bookkeeping for its sectors, one for ordinary sectors and one for the small sectors in the root's container. Each set has its own links, its own used marks and its own chain walk, and the code that reads the links from the file is also written twice. A rule about chains therefore has to be kept in step by hand. Handle both kinds of sector with one implementation. The check must accept and refuse the same files as today and rewrite the directory in the same way.

The check works with two allocation tables. The ordinary sectors have m_fat, m_used and m_sectors, and the small sectors have m_miniFat, m_miniUsed and m_miniSectors. These are six separate members of LayoutCheck, and nothing in the types says which three belong together. The comment at the top of the file has to explain in prose which method needs which member.

The duplication is clearest in Claim and ClaimMini. Both loops start at start, stop at kEndOfChain, refuse a sector that is outside the count, outside the links or already used, mark the sector and count it. The comment on ClaimMini itself calls it the same walk as Claim. There are two real differences: Claim can hand back the sectors it visits, and ClaimMini also refuses a chain that holds more than kMiniCutoff bytes.

The same thing happens around these walks. ReadFat and ReadMiniFat each end in a loop that appends every 32-bit link of a list of sectors to a vector. The rounding from bytes to sectors is written out for the root's container, for small streams and for ordinary streams. ReadFat also repeats the range test and the used test twice, once for extension sectors and once for the table's own sectors.

None of this gives a wrong answer today. The cost comes with the next change: someone who adjusts how a chain is followed has to find both walks and decide whether the two copies differ on purpose. In a check whose whole job is to apply the same rules consistently, I want that rule to exist once.

I therefore give a table a small class of its own, SectorTable. It holds the number of sectors, the shift for their size, the links and the used marks. LayoutCheck then has two objects of that type, still called m_fat and m_miniFat, and the walk becomes a member that cannot mix the links of one table with the marks of the other.

A smaller alternative is to leave the members alone and write one free function that takes the links, the marks and the count as arguments. That removes the second loop, but every call would still have to pick three matching members, and the link loading and the rounding would stay as they are. A template or a base class would be too much, because the two tables differ only in values and not in behaviour.

The chain walk takes the needed count, an optional vector for the visited sectors and an upper limit on the count. The limit defaults to UINT64_MAX, so ordinary chains have none, as now. For small streams the caller passes the number of small sectors that make up kMiniCutoff. The present test shifts the count left and compares bytes, while the new one compares counts. The two agree because the cutoff is 4096, a power of two, and the small sector shift is probably never above 12, given that the sector size is 512 or 4096 and the comments describe small sectors as parts of it.

With 64-byte small sectors, a chain of 65 gives 65 shifted left by 6 in the present code. That is 4160, which is above 4096, so the stream is refused. In the new code the limit is 4096 plus 63, shifted right by 6, which is 64, and 65 exceeds it. A chain of exactly 64 passes in both versions, provided that it also covers the stream's size.

The rounding gives the same numbers too. A stream of 100 bytes needs two 64-byte small sectors and one of 5000 bytes needs ten 512-byte sectors, before and after. For a root container of 1000 bytes, the ordinary sectors are rounded up to two, while the number of small sectors is rounded down to 15. I keep that rounding down in Run, next to the comment that explains it, because it is a decision about the container and not a general property of a table.

An empty container needs a moment's thought. At present m_miniSectors keeps its initial zero when rootSize is 0. I set the small sector count unconditionally from rootSize shifted right, which is also zero in that case, so the branch only has to guard the claim. The local vector container is filled by Claim but never read in Run, so it goes away and the claim passes no vector.

The order inside ReadFat shifts slightly. Today each table sector is marked and its links are read in the same loop. I first take all the listed sectors and then load their links in a helper that ReadMiniFat uses as well. A listed sector that is out of range or already used still makes ReadFat return false. Neither loop writes to the buffer, so the only difference in that case is that some links are no longer read before the refusal.

The walk still needs two bounds. The table may cover fewer sectors than the file has, so the number of links is tested before the sector is taken, and taking it tests the sector count and the used mark. The cap of 0x7FFFFFFF on the sector count still lets the range test refuse marker values, and I reword that comment to name the place where the test now happens. The remarks that mention m_sectors, m_used or ClaimMini also need rewording, or they would describe members that no longer exist.

The outside view does not move. gsftree.cpp calls CheckCompoundLayout with a pointer and a size and acts on the bool, and the header promises that each sector is used once and that chains are long enough for their sizes. Both promises now rest on the single walk. The members involved are private to LayoutCheck, so no declaration elsewhere has to follow.

A test should pin down the boundaries where the two old walks could have drifted apart. For small sectors of 64 bytes, that means a chain of 64 accepted and one of 65 refused. For both kinds of sector, it means a chain that loops, two streams that share a sector, and a chain one sector too short, all refused. A stream of exactly 4096 bytes should be claimed from the ordinary sectors and one of 4095 bytes from the small ones. A file with an empty root container and no small streams should still pass, and comparing the rewritten buffer byte for byte with today's output for valid files would confirm that the directory comes out the same.

@@ -1,9 +1,10 @@
 /*
  * Checks the bytes of a compound file and patches its directory in place. Run loads the sector
  * table from the header, claims the directory's chain, then the root's container and the
- * small-stream table, and last walks the storages. The order matters: Claim follows m_fat, Entry
- * needs m_dirSectors, and ClaimMini needs m_miniFat and m_miniSectors. The steps share m_used, so
- * a sector taken by one chain or table is refused to the next.
+ * small-stream table, and last walks the storages. The order matters: every ordinary chain needs
+ * the links in m_fat, Entry needs m_dirSectors, and the small streams need m_miniFat. Each of the
+ * two tables remembers the sectors taken from it, so a sector taken by one chain or table is
+ * refused to the next.
  */
 #include "platform/storage/gsfcheck.h"
 
@@ -46,6 +47,68 @@
     p[3] = uint8_t(v >> 24);
 }
 
+// One allocation table: the link from each sector to the next in its chain, and which sectors are
+// already part of a chain or table. The ordinary sectors have one, the small sectors inside the
+// root's container another; the two differ only in the size and number of their sectors.
+class SectorTable {
+public:
+    // Says how many sectors exist, none of them taken yet. The links are appended separately and
+    // may cover fewer sectors, or more.
+    void SetSectors(uint32_t sectors, unsigned shift)
+    {
+        m_sectors = sectors;
+        m_shift = shift;
+        m_used.assign(sectors, 0);
+    }
+    uint32_t Sectors() const { return m_sectors; }
+    // Sizes round up: 100 bytes need two 64-byte sectors, 5000 bytes ten 512-byte sectors.
+    uint64_t SectorsFor(uint32_t bytes) const
+    {
+        return (uint64_t(bytes) + (uint64_t(1) << m_shift) - 1) >> m_shift;
+    }
+    void Reserve(size_t links) { m_links.reserve(links); }
+    void Append(const uint8_t* p, size_t links)
+    {
+        for (size_t i = 0; i < links; ++i)
+            m_links.push_back(Get32(p + 4 * i));
+    }
+    bool Take(uint32_t s);
+    bool Claim(uint32_t start, uint64_t need, std::vector<uint32_t>* chain = nullptr,
+               uint64_t most = UINT64_MAX);
+
+private:
+    uint32_t m_sectors = 0;
+    unsigned m_shift = 0;
+    std::vector<uint32_t> m_links;
+    std::vector<uint8_t> m_used;  // per sector: already part of a chain or table
+};
+
+// Marks one sector as used; false if it does not exist or is used already.
+bool SectorTable::Take(uint32_t s)
+{
+    if (s >= m_sectors || m_used[s])
+        return false;
+    m_used[s] = 1;
+    return true;
+}
+
+// Follows a chain from start, taking each sector; a sector met twice (a loop, or two
+// chains sharing it) or out of range fails, so the walk ends after at most m_sectors steps.
+bool SectorTable::Claim(uint32_t start, uint64_t need, std::vector<uint32_t>* chain, uint64_t most)
+{
+    uint64_t count = 0;
+    for (uint32_t s = start; s != kEndOfChain; s = m_links[s]) {
+        // The links may cover fewer sectors than exist, so they have a bound besides Take's.
+        if (s >= m_links.size() || !Take(s))
+            return false;
+        if (chain)
+            chain->push_back(s);
+        ++count;
+    }
+    // A chain longer than needed passes, up to most; a start at the end marker counts zero sectors.
+    return count >= need && count <= most;
+}
+
 // Works on the caller's buffer without owning it. The tables are filled by appending, so an object
 // serves for one Run.
 class LayoutCheck {
@@ -54,8 +117,8 @@
     bool Run();
 
 private:
-    // The header takes up a whole sector, so sector 0 starts at byte 512 or 4096. Callers check s
-    // against m_sectors first.
+    // The header takes up a whole sector, so sector 0 starts at byte 512 or 4096. Callers take s
+    // from m_fat first, which checks its range.
     uint8_t* Sector(uint32_t s) const { return m_data + (size_t(s) + 1) * m_sectorSize; }
     uint8_t* Entry(uint32_t i) const
     {
@@ -65,8 +128,7 @@
         return Sector(m_dirSectors[at >> m_shift]) + (at & (m_sectorSize - 1));
     }
     bool ReadFat();
-    bool Claim(uint32_t start, uint64_t need, std::vector<uint32_t>* chain);
-    bool ClaimMini(uint32_t start, uint64_t need);
+    void LoadLinks(const std::vector<uint32_t>& sectors, SectorTable* table) const;
     bool ReadMiniFat();
     bool CheckEntryName(const uint8_t* entry) const;
     bool CheckStream(uint8_t* entry);
@@ -79,14 +141,10 @@
     unsigned m_shift = 0;
     size_t m_sectorSize = 0;
     unsigned m_miniShift = 0;
-    uint32_t m_sectors = 0;  // whole sectors after the header
-    std::vector<uint32_t> m_fat;
-    std::vector<uint8_t> m_used;  // per sector: already part of a chain or table
+    SectorTable m_fat;  // for the whole sectors after the header
     std::vector<uint32_t> m_dirSectors;
     uint32_t m_entries = 0;
-    std::vector<uint32_t> m_miniFat;
-    std::vector<uint8_t> m_miniUsed;
-    uint32_t m_miniSectors = 0;
+    SectorTable m_miniFat;  // for the whole small sectors in the root's container
 };
 
 bool LayoutCheck::Run()
@@ -108,16 +166,15 @@
     if (m_size / m_sectorSize < 2)
         return false;
     uint64_t sectors = m_size / m_sectorSize - 1;
-    // The cap keeps real sector numbers below the two marker values, so a range check against
-    // m_sectors also refuses a marker.
+    // The cap keeps real sector numbers below the two marker values, so the range check in
+    // SectorTable::Take also refuses a marker.
     if (sectors > 0x7FFFFFFF)
         return false;
-    m_sectors = uint32_t(sectors);
-    m_used.assign(m_sectors, 0);
+    m_fat.SetSectors(uint32_t(sectors), m_shift);
     if (!ReadFat())
         return false;
     // Asking for at least one sector makes an empty directory fail, so Entry(0) below exists.
-    if (!Claim(Get32(m_data + 0x30), 1, &m_dirSectors))
+    if (!m_fat.Claim(Get32(m_data + 0x30), 1, &m_dirSectors))
         return false;
     m_entries = uint32_t(m_dirSectors.size() * (m_sectorSize / kEntrySize));
 
@@ -125,15 +182,11 @@
     if (root[kType] != kTypeRoot || !CheckEntryName(root))
         return false;
     uint32_t rootSize = Get32(root + kSize);
-    std::vector<uint32_t> container;
     // The container's size is rounded up to sectors (1000 bytes need two of 512) but down to small
     // sectors (1000 bytes hold 15 of 64), so a small sector that is cut off cannot be claimed.
-    if (rootSize > 0) {
-        if (!Claim(Get32(root + kStart), (uint64_t(rootSize) + m_sectorSize - 1) >> m_shift, &container))
-            return false;
-        m_miniSectors = rootSize >> m_miniShift;
-    }
-    m_miniUsed.assign(m_miniSectors, 0);
+    if (rootSize > 0 && !m_fat.Claim(Get32(root + kStart), m_fat.SectorsFor(rootSize)))
+        return false;
+    m_miniFat.SetSectors(rootSize >> m_miniShift, m_miniShift);
     if (!ReadMiniFat())
         return false;
     // The root has no siblings; libgsf would parse them as loose entries.
@@ -146,7 +199,7 @@
 {
     uint32_t fatSectors = Get32(m_data + 0x2C);
     // The count comes from the file; the bound also limits the reservation below.
-    if (fatSectors == 0 || fatSectors > m_sectors)
+    if (fatSectors == 0 || fatSectors > m_fat.Sectors())
         return false;
     std::vector<uint32_t> list;
     list.reserve(fatSectors);
@@ -158,9 +211,8 @@
     size_t perDifat = m_sectorSize / 4 - 1;
     uint32_t difatSectors = 0;
     while (list.size() < fatSectors) {
-        if (difat >= m_sectors || m_used[difat])
+        if (!m_fat.Take(difat))
             return false;
-        m_used[difat] = 1;
         ++difatSectors;
         const uint8_t* p = Sector(difat);
         for (size_t i = 0; i < perDifat && list.size() < fatSectors; ++i)
@@ -170,72 +222,37 @@
     // libgsf reads as many extension sectors as the header counts.
     if (difatSectors != Get32(m_data + 0x48))
         return false;
+    for (uint32_t s : list) {
+        // Taking the table's own sectors keeps any stream's chain from running through them.
+        if (!m_fat.Take(s))
+            return false;
+    }
+    LoadLinks(list, &m_fat);
+    return true;
+}
+
+// Appends the links stored in the given sectors to a table. Both tables are stored in ordinary
+// sectors, which the caller has already taken from m_fat.
+void LayoutCheck::LoadLinks(const std::vector<uint32_t>& sectors, SectorTable* table) const
+{
     size_t perSector = m_sectorSize / 4;
-    m_fat.reserve(list.size() * perSector);
-    for (uint32_t s : list) {
-        // Marking the table's own sectors keeps any stream's chain from running through them.
-        if (s >= m_sectors || m_used[s])
-            return false;
-        m_used[s] = 1;
-        const uint8_t* p = Sector(s);
-        for (size_t i = 0; i < perSector; ++i)
-            m_fat.push_back(Get32(p + 4 * i));
-    }
-    return true;
-}
-
-// Follows a chain from start, claiming each sector; a sector met twice (a loop, or two
-// chains sharing it) or out of range fails, so the walk ends after at most m_sectors steps.
-bool LayoutCheck::Claim(uint32_t start, uint64_t need, std::vector<uint32_t>* chain)
-{
-    uint64_t count = 0;
-    for (uint32_t s = start; s != kEndOfChain; s = m_fat[s]) {
-        // The table may cover fewer sectors than the file has, so both bounds are tested before
-        // m_used[s] and m_fat[s] are read.
-        if (s >= m_sectors || s >= m_fat.size() || m_used[s])
-            return false;
-        m_used[s] = 1;
-        if (chain)
-            chain->push_back(s);
-        ++count;
-    }
-    // A chain longer than needed passes; a start at the end marker counts zero sectors.
-    return count >= need;
+    table->Reserve(sectors.size() * perSector);
+    for (uint32_t s : sectors)
+        table->Append(Sector(s), perSector);
 }
 
 bool LayoutCheck::ReadMiniFat()
 {
     uint32_t start = Get32(m_data + 0x3C);
-    // With no table m_miniFat stays empty, and ClaimMini then refuses every small stream that has
+    // With no table m_miniFat has no links, and its Claim then refuses every small stream that has
     // contents.
     if (start == kEndOfChain || Get32(m_data + 0x40) == 0)
         return true;
     std::vector<uint32_t> chain;
-    if (!Claim(start, 1, &chain))
-        return false;
-    size_t perSector = m_sectorSize / 4;
-    m_miniFat.reserve(chain.size() * perSector);
-    for (uint32_t s : chain) {
-        const uint8_t* p = Sector(s);
-        for (size_t i = 0; i < perSector; ++i)
-            m_miniFat.push_back(Get32(p + 4 * i));
-    }
+    if (!m_fat.Claim(start, 1, &chain))
+        return false;
+    LoadLinks(chain, &m_miniFat);
     return true;
-}
-
-// The same walk as Claim, over the small sectors inside the root's container. With 64-byte small
-// sectors, a chain of more than 64 is refused.
-bool LayoutCheck::ClaimMini(uint32_t start, uint64_t need)
-{
-    uint64_t count = 0;
-    for (uint32_t s = start; s != kEndOfChain; s = m_miniFat[s]) {
-        if (s >= m_miniSectors || s >= m_miniFat.size() || m_miniUsed[s])
-            return false;
-        m_miniUsed[s] = 1;
-        ++count;
-    }
-    // libgsf reads a small stream's whole chain into a buffer of the cutoff size.
-    return count >= need && (count << m_miniShift) <= kMiniCutoff;
 }
 
 // The name is UTF-16 with its terminator counted in the length, as libgsf expects.
@@ -259,11 +276,12 @@
         return true;
     }
     uint32_t start = Get32(entry + kStart);
-    // Sizes round up: 100 bytes need two 64-byte small sectors, 5000 bytes ten 512-byte sectors. A
-    // stream of exactly the cutoff size uses ordinary sectors.
-    if (size < kMiniCutoff)
-        return ClaimMini(start, (uint64_t(size) + (1u << m_miniShift) - 1) >> m_miniShift);
-    return Claim(start, (uint64_t(size) + m_sectorSize - 1) >> m_shift, nullptr);
+    // A stream of exactly the cutoff size uses ordinary sectors.
+    if (size >= kMiniCutoff)
+        return m_fat.Claim(start, m_fat.SectorsFor(size));
+    // libgsf reads a small stream's whole chain into a buffer of the cutoff size. With 64-byte
+    // small sectors, a chain of more than 64 is refused.
+    return m_miniFat.Claim(start, m_miniFat.SectorsFor(size), nullptr, m_miniFat.SectorsFor(kMiniCutoff));
 }
 
 // libgsf visits an entry, then its left and its right subtree, inserting each into a
